The counter behind stored items lists, `ContadorElementos`, walks the JSON grammar inside one function, with `goto` jumps between labels. Refusals are a bare `return 0`, the same number an empty list gives. That makes it hard to check against the rules its comment promises, and risky to change. Rewrite the walk so that values, member names and what follows a value are each handled in their own place, with no jumps and with a refusal distinct from a finished count. Every text must keep the count it gets today, still in one non-recursive pass with the same nesting limit.

`ContadorElementos::contar` is a small JSON recogniser. After the optional byte-order mark and the check for an opening `[`, it runs as a state machine whose states are the labels `valor`, `clave` and `tras_valor`, and whose transitions are `goto` statements. Two locals, `elementos` and `profundidad`, live across all of it, together with the member array `abiertos_`, which records the open containers.

I find no wrong result in this walk. The difficulty is that the grammar is only implied by the jumps. To find out what may follow a comma, I have to read the middle of `tras_valor`, look at the innermost entry of `abiertos_`, and then follow one of two jumps backwards. The same list-or-object decision appears in the opening branch and again in the closing check, so a change to one could miss the other.

The exits are also ambiguous to a reader. `return 0` stands for a missing colon, a bad string and excessive nesting, while a correct empty list reaches the return of `elementos` with the value 0. The caller receives only a number, so both must still come out as 0. Inside the class, however, "the text is refused" and "the pass is finished" are different outcomes, and I want them to have different names.

The jumps also restrict later changes. C++ does not let a `goto` enter the scope of a variable past its initialisation, so an initialised local placed directly under `clave` would make the forward jumps to `tras_valor` ill-formed. A maintainer who adds a rule has to work around that before thinking about the rule itself.

The obvious alternative is recursive descent, with one function for a list and one for an object. I reject it because the explicit stack has a purpose: depth is limited by `kProfundidadMaximaJson` in a fixed array, without consuming call stack for each level. Another alternative is to parse with the JSON library and ask for the size, but that builds the tree this class exists to avoid.

I therefore keep the state machine and give its states names. An enum `Paso` holds `Valor`, `Clave`, `TrasValor`, `Fin` and `Rechazo`. Each of the first three has a member function that consumes its part of the text and returns the next step. `contar` calls the function for the current step until it gets `Fin` or `Rechazo`, then returns the count or 0. These functions never call back into the loop, so call depth stays constant however deeply the text nests.

Since the steps are now separate functions, depth and count become the members `profundidad_` and `elementos_`. Both start at zero. This makes an object good for a single `contar` call, but that was already the case, because `p_` is never rewound. I say so in the class comment, since the accumulated count makes it more important to know.

Opening and closing containers get their own helpers. `abrir` checks the depth limit before it writes to `abiertos_`, exactly as today, so the array cannot overflow. `cerrar` accepts only the bracket that matches the innermost container and then lowers the depth. It serves both the empty container, straight after its opening, and the ordinary closing after a value. `elemento` decides whether a value or a member name comes next, and both the opening and the comma use it.

Much of the code repeats "not at the end, and the next byte is this one, so advance". A small `toma` does that and moves nothing when the byte differs. With it, `cadena` can check its own opening quote instead of trusting its caller, and the second half of a surrogate pair becomes two calls. A failed second call leaves the position after the backslash, but the whole text is refused at that point, so the position no longer matters.

`valor` needs care in the order of its attempts. `literal` leaves `p_` untouched when it fails, so trying `true`, `false` and `null` one after another and then falling through to `numero` is safe: a word such as `tru` fails all three and then fails as a number as well. `cadena` does advance before failing, so it must never be one link in that chain. I select it only when the next byte is a quote, and its failure is final.

In `numero` the rewrite must preserve the asymmetries of the JSON grammar. A leading zero is taken alone, so `01` still leaves the `1` behind for the step after the value, which refuses it. A decimal point still requires at least one digit after it. In the exponent, a single sign is accepted: I take `-` first and try `+` only when there was no minus. So `1e-+5` still fails for lack of digits after the sign, and `1e+5` still passes.

As a first example, take `[1,{"a":[2,3]}]`. At present `elementos` rises for the `1` and for the object, both met at depth 1, while the inner list, the `2` and the `3` are met at greater depths and are not counted. The result is 2. In the new code the same test on `profundidad_` sits in `valor`, so the count rises at the same two values, the brackets close through `cerrar`, and `tras_valor` returns `Fin` at depth 0. The result is again 2.

As a second example, `[1,]` brings `elementos` to 2 today, because the comma leads to `valor` at depth 1 before the `]` is examined. That `]` is then tried as a number, fails, and the answer is 0. In the new code `elementos_` also reaches 2, but `valor` returns `Rechazo`, so `contar` discards the count and answers 0. The increment before validation is therefore harmless, and I keep it where it is.

A test should pin the boundaries between steps: `[]` and `[{}]` giving 0 and 1, `[1}` and `{"a":1}` giving 0, a missing colon, trailing text, and a NUL byte after the final bracket, which is accepted as an end. For depth, `kProfundidadMaximaJson` is 512, so 512 nested lists must give 1 and 513 must give 0. An escaped high surrogate followed by anything other than `\u` must give 0. As the class is internal, these cases probably have to go through the command that lists stored logs, and all of them should hold before and after the rewrite.

@@ -27,7 +27,9 @@
 // list (an optional byte-order mark before it, a NUL byte ending the text as the reader takes it),
 // strings of well-formed UTF-8 with paired surrogate escapes, numbers within a double's range,
 // nesting no deeper than kProfundidadMaximaJson. One pass over the bytes with a stack of open
-// containers: a list of 400 items costs what reading its bytes costs.
+// containers: a list of 400 items costs what reading its bytes costs. The pass goes by steps (a
+// value, a member's name, what follows a value): each reads its part and answers the next one. An
+// object counts one text once, since its position, depth and count stay where the pass ended.
 class ContadorElementos {
  public:
   explicit ContadorElementos(std::string_view t)
@@ -40,68 +42,22 @@
     }
     espacios();
     if (p_ == fin_ || *p_ != '[') return 0;  // whatever else it is, it is not a list
-    uint64_t elementos = 0;
-    int profundidad = 0;
-  valor:
-    espacios();
-    if (p_ == fin_) return 0;
-    if (profundidad == 1) ++elementos;
-    switch (*p_) {
-      case '[':
-      case '{': {
-        if (profundidad >= kProfundidadMaximaJson) return 0;
-        const unsigned char abre = *p_++;
-        abiertos_[profundidad++] = abre;
-        espacios();
-        if (p_ < fin_ && *p_ == (abre == '[' ? ']' : '}')) {
-          ++p_;
-          --profundidad;
-          goto tras_valor;
-        }
-        if (abre == '[') goto valor;
-        goto clave;
-      }
-      case '"':
-        if (!cadena()) return 0;
-        goto tras_valor;
-      case 't':
-        if (!literal("true")) return 0;
-        goto tras_valor;
-      case 'f':
-        if (!literal("false")) return 0;
-        goto tras_valor;
-      case 'n':
-        if (!literal("null")) return 0;
-        goto tras_valor;
-      default:
-        if (!numero()) return 0;
-        goto tras_valor;
-    }
-  clave:
-    espacios();
-    if (p_ == fin_ || *p_ != '"' || !cadena()) return 0;
-    espacios();
-    if (p_ == fin_ || *p_ != ':') return 0;
-    ++p_;
-    goto valor;
-  tras_valor:
-    espacios();
-    if (profundidad == 0) return p_ == fin_ || *p_ == '\0' ? elementos : 0;
-    if (p_ == fin_) return 0;
-    if (*p_ == ',') {
-      ++p_;
-      if (abiertos_[profundidad - 1] == '[') goto valor;
-      goto clave;
-    }
-    if (*p_ != (abiertos_[profundidad - 1] == '[' ? ']' : '}')) return 0;
-    ++p_;
-    --profundidad;
-    goto tras_valor;
+    Paso paso = Paso::Valor;
+    while (paso != Paso::Fin && paso != Paso::Rechazo)
+      paso = paso == Paso::Valor ? valor() : paso == Paso::Clave ? clave() : tras_valor();
+    return paso == Paso::Fin ? elementos_ : 0;
   }
 
  private:
   void espacios() {
     while (p_ < fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Takes the next byte when it is `c`; moves nothing when it is not.
+  bool toma(char c) {
+    if (p_ == fin_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool literal(std::string_view l) {
@@ -126,9 +82,9 @@
     return v;
   }
 
-  // From the opening quote to past the closing one.
+  // From the opening quote to past the closing one; false as well when no quote comes next.
   bool cadena() {
-    ++p_;
+    if (!toma('"')) return false;
     for (;;) {
       while (p_ < fin_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
       if (p_ == fin_) return false;
@@ -150,8 +106,7 @@
             const int alto = codigo();
             if (alto < 0 || (alto >= 0xDC00 && alto <= 0xDFFF)) return false;
             if (alto >= 0xD800 && alto <= 0xDBFF) {
-              if (fin_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-              p_ += 2;
+              if (!toma('\\') || !toma('u')) return false;
               const int bajo = codigo();
               if (bajo < 0xDC00 || bajo > 0xDFFF) return false;
             }
@@ -179,18 +134,14 @@
   // converted as the reader converts it; the rest cannot.
   bool numero() {
     const unsigned char* inicio = p_;
-    if (*p_ == '-') ++p_;
+    toma('-');
     if (p_ == fin_ || *p_ < '0' || *p_ > '9') return false;
-    const uint64_t enteros = *p_ == '0' ? (++p_, 0) : digitos();
-    if (p_ < fin_ && *p_ == '.') {
-      ++p_;
-      if (digitos() == 0) return false;
-    }
+    const uint64_t enteros = toma('0') ? 0 : digitos();
+    if (toma('.') && digitos() == 0) return false;
     int64_t exponente = 0;
-    if (p_ < fin_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      bool negativo = false;
-      if (p_ < fin_ && (*p_ == '+' || *p_ == '-')) negativo = *p_++ == '-';
+    if (toma('e') || toma('E')) {
+      const bool negativo = toma('-');
+      if (!negativo) toma('+');
       const unsigned char* cifras = p_;
       for (; p_ < fin_ && *p_ >= '0' && *p_ <= '9'; ++p_)
         if (exponente < 100000) exponente = exponente * 10 + (*p_ - '0');
@@ -203,8 +154,58 @@
     return std::isfinite(std::strtod(copia.c_str(), nullptr));
   }
 
+  // What the text must hold next, or how the pass ended.
+  enum class Paso { Valor, Clave, TrasValor, Fin, Rechazo };
+
+  // A simple value whole; of a list or an object, its opening. Only the outer list's are counted.
+  Paso valor() {
+    espacios();
+    if (p_ == fin_) return Paso::Rechazo;
+    if (profundidad_ == 1) ++elementos_;
+    if (*p_ == '[' || *p_ == '{') return abrir();
+    // A failed literal moves nothing, so the next may be tried; a failed string does move.
+    const bool leido = *p_ == '"' ? cadena() : literal("true") || literal("false") || literal("null") || numero();
+    return leido ? Paso::TrasValor : Paso::Rechazo;
+  }
+
+  // The opening of a list or an object, and its closing too when it is empty.
+  Paso abrir() {
+    if (profundidad_ >= kProfundidadMaximaJson) return Paso::Rechazo;
+    abiertos_[profundidad_++] = *p_++;
+    espacios();
+    return cerrar() ? Paso::TrasValor : elemento();
+  }
+
+  // Closes the innermost container when its own closing bracket comes next.
+  bool cerrar() {
+    if (!toma(abiertos_[profundidad_ - 1] == '[' ? ']' : '}')) return false;
+    --profundidad_;
+    return true;
+  }
+
+  // What an element of the innermost container starts with.
+  Paso elemento() const { return abiertos_[profundidad_ - 1] == '[' ? Paso::Valor : Paso::Clave; }
+
+  // A member's name and its colon.
+  Paso clave() {
+    espacios();
+    if (!cadena()) return Paso::Rechazo;
+    espacios();
+    return toma(':') ? Paso::Valor : Paso::Rechazo;
+  }
+
+  // The comma or closing bracket after a value; after the outer list, the end of the text.
+  Paso tras_valor() {
+    espacios();
+    if (profundidad_ == 0) return p_ == fin_ || *p_ == '\0' ? Paso::Fin : Paso::Rechazo;
+    if (toma(',')) return elemento();
+    return cerrar() ? Paso::TrasValor : Paso::Rechazo;
+  }
+
   const unsigned char* p_;
   const unsigned char* fin_;
+  uint64_t elementos_ = 0;
+  int profundidad_ = 0;  // how many of `abiertos_` are in use
   unsigned char abiertos_[kProfundidadMaximaJson];
 };
 
